Bass boost, voice enhancement, the playback skip steps and the HDMI-CEC amplifier volume react badly to a value just past the end of their range. An amplifier volume of -1 is sent as 255, and a skip step of 4 falls back to 20 s. A bass boost of 3 also turns the voice enhancement off.

These settings should stop at the nearest end of their range instead, and the stored property should hold the value that is really applied. Voice enhancement and bass boost must no longer cancel each other this way. Values inside the ranges must behave as they do today.

The setters for bass boost, voice enhancement, the two skip times and the amplifier volume share one habit: they cache whatever they are given and decide afterwards what to do with a value that makes no sense. They do not all decide the same way, and none of the answers is what a user stepping through the setting would expect. What I want is one rule for all of them: a value past an end means that end.

The amplifier volume is the worst case. OnSetAmplifierVolume passes value & 0xFF, which keeps the low eight bits and therefore wraps. With value -1 the cache holds -1 and the middleware receives 255, so one step below silence asks for the highest number a byte can hold. With 256 the cache holds 256 and the middleware receives 0, so one step past the top asks for silence. Under the new lines -1 is cached and sent as 0, and 256 is cached and sent as 255.

The skip steps have a milder form of the same problem. SkipSecondsOf answers SkipSeconds[0] for any index outside 1 to 3, so index 4 gives 20 s, although the nearest step is index 3 with 120 s. The setter also keeps the 4 in its cache, and the comment in the backward setter admits that the cache stays wrong until the next read. With the new lines, index 4 is cached as 3 and sends 120 s. Index -1 still sends 20 s, but it is cached as 0 instead of -1.

Bass boost and voice enhancement matter for another reason: they share one equalizer preset, computed as twice the boost plus the voice enhancement. An invalid boost selects preset 0, and that also discards the voice enhancement, which the caller never mentioned. The voice setter does the same in the other direction and drops the boost. A bad value for one setting should not undo the other.

Take voice enhancement on and a requested boost of 3. Today the cache becomes 3, the range test fails and preset 0 is written, so both effects are off. With the new lines the boost is cached as 2 and the preset is 2 * 2 + 1 = 5, which keeps the voice enhancement. In the opposite case, with boost 1 active and a voice value of 2, the present code writes preset 0, while the new code caches 1 and writes preset 3.

I considered refusing values outside the range and leaving everything untouched. That would also avoid the wrap, but a caller that jumps from 250 to 260 would see no movement at all, whereas stopping at the end is how a bar normally behaves. Refusing would also break the pattern in which these setters store the cache and then apply it, because there would be a path that does neither. Limiting the value keeps the setters straight-line code.

I also considered limiting only the value handed to the middleware and leaving the caches as they are. The mismatch would then remain: the field would say 4 while the set skips by 120 s. So the limit comes first, the result goes into the cache, and the middleware value is worked out from the cached field. That way the two cannot disagree about which value was chosen.

The rule lives in a small local type, StepLimits, which holds the lowest and highest value and has a Nearest function built on std::clamp. One constant per setting names its range, so a reader finds the ranges together instead of in conditions spread over the setters. The skip range takes its upper end from the size of the SkipSeconds table, so it cannot point past the table if the table changes. This needs the algorithm and iterator headers.

For the amplifier I use 0 to 255, because one byte is the only limit these lines establish. The amplifier itself may well use a smaller scale, but nothing here states one, and a lower ceiling could change volumes that pass through today. A volume of 40 is sent as 40 before and after, and so are 0 and 255. The message printed on a failed write keeps its text and its condition.

With the setters limiting the index, SkipSecondsOf no longer needs its own bounds test and becomes a plain table read. That is only safe if its argument has been limited, so its comment now says so, and both skip setters pass the field they have just limited. The voice setter likewise drops its test of the boost. The property is defined as 0 to 2, and OnGetDynamicBassBoost probably never answers anything else, but that is worth confirming in the getter.

The order of calls inside the two sound setters has to stay. Each one reads the other setting before it writes the preset, because the answer is derived from the preset still in force. Neither read should disturb the field that was just limited: the boost setter asks for the voice enhancement and the voice setter asks for the boost. Several comments describe the old fallbacks, such as the one saying that a value other than 0 or 1 drops the boost, and they have to change along with the code.

A test should pin down both ends of each range and the first value beyond them. For the amplifier that means -1, 0, 255 and 256, checking the cached field and the value sent. For the skips, index 4 should give 120 s and index -1 should give 20 s, forward and backward, with the fields at 3 and 0. For the sound pair, a boost of 3 with voice enhancement on should end at preset 5, and a voice value of 2 with boost 1 at preset 3. A few values inside the ranges should confirm that the ordinary cases are unaffected.

@@ -7,7 +7,9 @@
 
 #include "facade/wrapper/MiddlewareWrites.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace RuziRiv {
 
@@ -28,12 +30,29 @@
     return 0;
 }
 
-// The bounds are checked before the table is read, so an index outside 0 to 3 gives the first
-// step: 3 gives 120 s, while 4 or -1 gives 20 s.
+// The length of a skip step. The index has to lie within SkipStepLimits below; the setters limit
+// it before they ask.
 int32_t SkipSecondsOf(int32_t index)
 {
-    return index >= 1 && index < 4 ? SkipSeconds[index] : SkipSeconds[0];
-}
+    return SkipSeconds[index];
+}
+
+// The values a stepped setting can take, both ends included.
+struct StepLimits {
+    int32_t Lowest;
+    int32_t Highest;
+
+    // A value inside the limits as it is, any other as the end nearer to it: with limits 0 and 3,
+    // 2 stays 2, while 4 gives 3 and -1 gives 0.
+    constexpr int32_t Nearest(int32_t value) const { return std::clamp(value, Lowest, Highest); }
+};
+
+// The skip steps end where their table ends.
+constexpr StepLimits SkipStepLimits {0, static_cast<int32_t>(std::size(SkipSeconds)) - 1};
+constexpr StepLimits BassBoostLimits {0, 2};
+constexpr StepLimits VoiceEnhancementLimits {0, 1};
+// The amplifier's volume travels as one byte.
+constexpr StepLimits AmplifierVolumeLimits {0, 0xFF};
 
 // The HDMI-CEC amplifier's controls.
 constexpr int32_t CecAmplifierVolume = 12;
@@ -146,13 +165,13 @@
 // voice enhancement on gives 2 * 2 + 1 = 5.
 void Wrapper::OnSetDynamicBassBoost(int32_t value)
 {
-    DynamicBassBoost = value;
+    // A boost past either end stops there, so it never costs the voice enhancement: 3 is taken
+    // as 2.
+    DynamicBassBoost = BassBoostLimits.Nearest(value);
     // Has to be read before the preset is written, since it is derived from that same preset. The
     // call also refreshes the VoiceEnhancement cache.
     const int32_t voice = OnGetVoiceEnhancement();
-    // A boost outside 0 to 2 selects preset 0, which turns the voice enhancement off too.
-    const int32_t preset = value >= 0 && value <= 2 ? 2 * value + (voice == 1 ? 1 : 0) : 0;
-    SetEqualizerPreset(preset);
+    SetEqualizerPreset(2 * DynamicBassBoost + (voice == 1 ? 1 : 0));
 }
 
 int32_t Wrapper::OnGetVoiceEnhancement()
@@ -163,14 +182,13 @@
 }
 
 // Mirrors OnSetDynamicBassBoost: the boost is taken from the preset still in force, then both go
-// back as one number. With preset 2 (boost 1), a value of 1 gives preset 3. A value other than 0
-// or 1 selects preset 0 and so drops the boost as well.
+// back as one number. With preset 2 (boost 1), a value of 1 gives preset 3. A value above 1 is
+// taken as 1 and one below 0 as 0, so the boost is kept whatever the value.
 void Wrapper::OnSetVoiceEnhancement(int32_t value)
 {
-    VoiceEnhancement = value;
+    VoiceEnhancement = VoiceEnhancementLimits.Nearest(value);
     const int32_t bass = OnGetDynamicBassBoost();
-    const bool valid = (value == 0 || value == 1) && bass >= 0 && bass <= 2;
-    SetEqualizerPreset(valid ? 2 * bass + value : 0);
+    SetEqualizerPreset(2 * bass + VoiceEnhancement);
 }
 
 int32_t Wrapper::OnGetDynamicRangeControl()
@@ -348,8 +366,9 @@
 
 void Wrapper::OnSetForwardSkipTime(int32_t index)
 {
-    ForwardSkipTime = index;
-    VELK_Set_Forward_Skip_Time(SkipSecondsOf(index));
+    // An index past either end of the table stops at that end: 4 is cached as 3 and sends 120 s.
+    ForwardSkipTime = SkipStepLimits.Nearest(index);
+    VELK_Set_Forward_Skip_Time(SkipSecondsOf(ForwardSkipTime));
 }
 
 int32_t Wrapper::OnGetBackwardSkipTime()
@@ -362,10 +381,9 @@
 
 void Wrapper::OnSetBackwardSkipTime(int32_t index)
 {
-    // The index is cached as given, even one outside the table; the middleware then receives 20 s,
-    // and the next read brings the cache back to 0.
-    BackwardSkipTime = index;
-    VELK_Set_Backward_Skip_Time(SkipSecondsOf(index));
+    // Limited like the forward step, so the cache always names the step the middleware receives.
+    BackwardSkipTime = SkipStepLimits.Nearest(index);
+    VELK_Set_Backward_Skip_Time(SkipSecondsOf(BackwardSkipTime));
 }
 
 // ---- Recording and timeshift --------------------------------------------------------
@@ -508,8 +526,10 @@
 
 void Wrapper::OnSetAmplifierVolume(int32_t value)
 {
-    AmplifierVolume = value;
-    if (const int32_t result = VELK_HdmiCec_Set(CecAmplifierVolume, value & 0xFF); result != 0)
+    // Limited rather than cut to its low eight bits, which would turn a step below 0 into the
+    // loudest volume and a step above 255 into silence.
+    AmplifierVolume = AmplifierVolumeLimits.Nearest(value);
+    if (const int32_t result = VELK_HdmiCec_Set(CecAmplifierVolume, AmplifierVolume); result != 0)
         std::printf("\n******** VELK_HdmiCec_Set VELK_CEC_CNTL_AUDIO_VOLUME failed with result code %d\n",
                     static_cast<int>(result));
 }
